The rows that the parts cleaning tests build always get quantity "1" and a numbered label. A test that needs another quantity has to overwrite the cell afterwards, and a row with no content cannot be described at all. Let a test state a row's quantity and label along with its sizes, and keep today's values when it leaves them out. Use this to cover the quantity rules: the returned code after a quantity deletion, repairs limited to the given range, and repairs in the formula grid. Also pin down which length, width, quantity and label texts make a row count as empty.

The helper `rows()` in the `parts_cleaning` fixture takes a list of pairs, length and width. For each pair it writes the two sizes, then a fixed quantity of "1", then a label numbered from the first data row. That is convenient for tests about sizes, but the quantity decides as much about a row's fate as the sizes do, and the helper gives no way to state it.

The cost already shows in the parameterised row test. It builds its row with `rows({{r.length, r.width}})` and then overwrites the quantity cell at row 2, with a comment explaining that without the overwrite the quantity cases would never reach the cleaner. The formula test does the same for row 3, where it sets "0" after building the grid. In both places the row that the test describes is not the row that it cleans, and the reader has to combine two statements to see it.

The label has a similar limit. Because `rows()` always writes "row 1", "row 2" and so on, each row it builds has content. It therefore cannot build a row for `delete_empty_parts_rows` to remove, and a test about emptiness has to start from `parts_grid` and fill single cells by hand.

I want an entry that names the row's texts: length, width, quantity and label. A small aggregate with default member initializers fits best, because `{"10", "1"}` keeps its present meaning with quantity "1" and a numbered label. The existing calls that pass two texts per row stay valid as they are written, and only a test that cares about the quantity or the label has to mention it.

A second helper, or an overload taking three texts, would also work. However, the fixture would then have two functions that fill rows in almost the same way, and their defaults could drift apart. A `std::tuple` has no default members, so each existing call would have to spell out a quantity. The aggregate avoids both problems, and the structured binding in the loop only grows by two names.

The label needs two distinct states: not given, and given as empty. I use a null pointer for "not given", which produces the numbered label, and let "" leave the cell blank. Treating "" as "not given" would make the empty row impossible again. The numbering has to stay `row - 1`, because the deletion tests read those labels to see which rows survived.

With the quantity in the entry, the row test becomes a single call, and an example shows that nothing is lost. For the "decimal quantity becomes one" case, the present lines first write "1" and then "2.5" into the same cell; the new line writes "2.5" directly. The cleaner receives the same cell text either way, so the expected code 0 and the kept text "1" still hold.

The list of row cases has gaps around the quantity. It has "0.5", "abc" and "-3", but not a plain "0", which is the nearest whole number below the smallest usable quantity. The cleaning's contract gives code 6 for a quantity below 1, so "0" belongs there. I also add "0x10": the cell check accepts that spelling, and the cleaning and the check share one whole-number reader, so the text should be kept as typed. The third case is a bar with an empty width and an empty quantity, where two allowed blanks meet in one row.

The test of the returned code uses only size problems. Its reverse grid has "abc" and then an empty length, and expects 6. I add a grid in which the last deletion comes from the quantity: sizes "10", "abc", "20" and "30" with quantities "4", "1", "0" and "". The second row goes with code 1 and the third with code 6, so the call returns 6. The first and fourth rows survive with quantities "4" and "1" and are renumbered 1 and 2. A quantity of "-3" followed by an "abc" length gives 1, which shows that a quantity deletion does not outrank a later size deletion.

The range test checks that deletion respects the given rows, but a deletion cannot show whether normalising respects them too. Three sound rows with empty quantities can. Cleaning 3..3 must fill in "1" at row 3 and leave rows 2 and 4 empty. A second call with 0..2 starts inside the header rows; the contract clamps the range to the data rows, so row 2 becomes "1" while the quantity cell of header row 1 and the cell of row 4 keep their texts.

For the formula grid, the present test only shows that a quantity of "0" is kept. Its contract promises the same normalising as the parts grid except for the length and width cells, with no row deleted. An empty quantity and "2.5" should therefore both become "1", and "7" should stay. I check the length formulas next to them, so the test also shows that repairing one cell of a row leaves its formula alone.

Emptiness deserves its own parameterised suite, because the rule turns on exact texts. The grid operations treat a length, width or quantity as blank when its text is empty or exactly "0", whereas a label counts as blank only when it is empty. So {"0", "0", "0", ""} must be deleted, while a length of "0.0" keeps its row, and so does a label of "0". I assume that `delete_empty_parts_rows` applies this same rule, since its contract speaks of deleting empty data rows.

Each emptiness case builds one row. When the row goes, only the two fixed rows remain; when it stays, I compare all four texts with what was written, because deleting empty rows should not repair or trim anything. Every case has to give its label explicitly, since a numbered label would be content and would hide the cell under test.

Some comments have to follow. The fixture's description speaks of one row per pair, and the comment on the row cases names only "0.5" as a deleted low quantity and only "$10" and " 4 " as kept texts. Production code is untouched, and no existing expectation changes. Cases where one row has both an unreadable size and an unusable quantity stay out, because the contract does not say which of the two codes wins.

@@ -17,7 +17,16 @@
 
 namespace {
 
-// Adds rows() to build one filled data row per pair, and clean() to clean every data row of a
+// The texts rows() writes into one data row. A test gives the quantity or the label only when it
+// matters there.
+struct row_texts {
+    const char* length;
+    const char* width;
+    const char* quantity = "1";
+    const char* label = nullptr;  // null: numbered by rows(); "" leaves the cell blank
+};
+
+// Adds rows() to build one data row per row_texts entry, and clean() to clean every data row of a
 // grid.
 class parts_cleaning : public grids_fixture {
 protected:
@@ -25,20 +34,21 @@
     // stays valid for the whole test.
     const t_parts_columns& c = columns.parts;
 
-    // One data row per entry of lengths, every other cell filled sensibly.
-    std::unique_ptr<TProfGrid> rows(std::initializer_list<std::pair<const char*, const char*>> sizes)
+    // One data row per entry, holding the entry's texts. The other cells stay as the grid made
+    // them.
+    std::unique_ptr<TProfGrid> rows(std::initializer_list<row_texts> entries)
     {
-        // The grid starts with one blank data row per pair, and each is filled below. Tests here
+        // The grid starts with one blank data row per entry, and each is filled below. Tests here
         // read row 2 as the first data row.
-        auto grid = parts_grid(static_cast<int>(sizes.size()));
+        auto grid = parts_grid(static_cast<int>(entries.size()));
         int row = grid->FixedRows();
-        for (const auto& [length, width] : sizes) {
+        for (const auto& [length, width, quantity, label] : entries) {
             grid->set_text(c.length.position, row, length);
             grid->set_text(c.width.position, row, width);
-            grid->set_text(c.quantity.position, row, "1");
-            // Labels are numbered from the first data row, so after deletions they show which
-            // original rows survived. For example, row 3 is labelled "row 2".
-            grid->set_text(c.label.position, row, QString("row %1").arg(row - 1));
+            grid->set_text(c.quantity.position, row, quantity);
+            // Labels not given are numbered from the first data row, so after deletions they show
+            // which original rows survived. For example, row 3 is labelled "row 2".
+            grid->set_text(c.label.position, row, label ? QString(label) : QString("row %1").arg(row - 1));
             ++row;
         }
         return grid;
@@ -70,10 +80,7 @@
 TEST_P(parts_row_cleaning, repairs_or_deletes_the_row)
 {
     const row_case& r = GetParam();
-    auto grid = rows({{r.length, r.width}});
-    // rows() always writes "1" as the quantity, so this overwrite is what lets the empty, decimal
-    // and bad quantity cases reach the cleaner.
-    grid->set_text(c.quantity.position, 2, r.quantity);
+    auto grid = rows({{r.length, r.width, r.quantity}});
     EXPECT_EQ(clean(*grid), r.code);
     // Code 0 means the row survives, leaving the fixed rows plus one data row. Any other code
     // means the grid is back to its two fixed rows.
@@ -88,7 +95,8 @@
 // Unreadable numbers in length or width return 1. A missing or near-zero length, a width clearly
 // below zero, or a bad quantity return 6. Values within a millionth of zero are tolerated for
 // width, so -0.0000005 is kept, but 0.0000005 is not enough for a length. An empty or decimal
-// quantity is rewritten as "1", while "0.5" is deleted. "$10" and " 4 " are kept exactly as typed.
+// quantity is rewritten as "1", while "0" and "0.5" are deleted. "$10", "0x10" and " 4 " are kept
+// exactly as typed.
 INSTANTIATE_TEST_SUITE_P(
     cases, parts_row_cleaning,
     ::testing::Values(row_case{"sound row", "100", "50", "7", 0, "7"},
@@ -107,6 +115,9 @@
                       row_case{"negative quantity", "100", "50", "-3", 6, ""},
                       row_case{"overflowing quantity", "100", "50", "99999999999", 6, ""},
                       row_case{"hexadecimal quantity", "100", "50", "$10", 0, "$10"},
+                      row_case{"zero quantity", "100", "50", "0", 6, ""},
+                      row_case{"hexadecimal quantity with 0x", "100", "50", "0x10", 0, "0x10"},
+                      row_case{"bar with an empty quantity", "100", "", "", 0, "1"},
                       row_case{"quantity with blanks", "100", "50", " 4 ", 0, " 4 "}),
     [](const auto& info) { return name_from_description(info.param.what); });
 
@@ -125,6 +136,43 @@
 
     auto reverse = rows({{"abc", "1"}, {"", "1"}});
     EXPECT_EQ(clean(*reverse), 6);
+}
+
+// Row 3 goes for its length "abc" (code 1) and row 4 for its quantity "0" (code 6), so the call
+// returns 6. The rows around them survive, the last with its empty quantity made "1". In the
+// reverse grid the quantity deletion comes first, and the later "abc" decides the code.
+TEST_F(parts_cleaning, a_row_deleted_for_its_quantity_sets_the_code_too)
+{
+    auto grid = rows({{"10", "1", "4"}, {"abc", "1"}, {"20", "1", "0"}, {"30", "1", ""}});
+    EXPECT_EQ(clean(*grid), 6);
+    ASSERT_EQ(grid->RowCount(), 4);
+    EXPECT_EQ(text_of(*grid, c.label.position, 2), "row 1");
+    EXPECT_EQ(text_of(*grid, c.quantity.position, 2), "4");
+    EXPECT_EQ(text_of(*grid, c.label.position, 3), "row 4");
+    EXPECT_EQ(text_of(*grid, c.quantity.position, 3), "1");
+    EXPECT_EQ(text_of(*grid, 0, 2), "1");
+    EXPECT_EQ(text_of(*grid, 0, 3), "2");
+
+    auto reverse = rows({{"20", "1", "-3"}, {"abc", "1"}});
+    EXPECT_EQ(clean(*reverse), 1);
+    EXPECT_EQ(reverse->RowCount(), 2);
+}
+
+// Three sound rows with an empty quantity sit at rows 2 to 4. Each call repairs the rows of its
+// range and leaves the others empty.
+TEST_F(parts_cleaning, only_quantities_in_the_given_rows_are_repaired)
+{
+    auto grid = rows({{"100", "50", ""}, {"100", "50", ""}, {"100", "50", ""}});
+    const int q = c.quantity.position;
+    const auto header = text_of(*grid, q, 1);
+    EXPECT_EQ(clean_parts_grid_rows(3, 3, *grid, c), 0);
+    EXPECT_EQ(text_of(*grid, q, 2), "");
+    EXPECT_EQ(text_of(*grid, q, 3), "1");
+    EXPECT_EQ(text_of(*grid, q, 4), "");
+    EXPECT_EQ(clean_parts_grid_rows(0, 2, *grid, c), 0);
+    EXPECT_EQ(text_of(*grid, q, 1), header) << "a range from the header starts at the first data row";
+    EXPECT_EQ(text_of(*grid, q, 2), "1");
+    EXPECT_EQ(text_of(*grid, q, 4), "");
 }
 
 // Three rows with an empty length sit at rows 2 to 4. Cleaning 3..3 deletes only row 3, so the
@@ -196,8 +244,7 @@
 // length and a quantity of "0", but still turns grain text "1" into custom data.
 TEST_F(parts_cleaning, the_formula_grid_keeps_its_formulas_and_every_row)
 {
-    auto grid = rows({{"L-2", "W/2"}, {"", ""}});
-    grid->set_text(c.quantity.position, 3, "0");
+    auto grid = rows({{"L-2", "W/2"}, {"", "", "0"}});
     grid->set_text(c.grain.position, 2, "1");
     EXPECT_EQ(clean_formula_parts_grid_rows(2, 3, *grid, c), 0);
     ASSERT_EQ(grid->RowCount(), 4);
@@ -206,6 +253,63 @@
     EXPECT_EQ(text_of(*grid, c.quantity.position, 3), "0");
     EXPECT_EQ(grid->custom_data(c.grain.position, 2).toInt(), 1);
 }
+
+// An empty and a decimal quantity become "1" as in the parts grid, beside formulas that stay.
+TEST_F(parts_cleaning, the_formula_grid_repairs_quantities_like_the_parts_grid)
+{
+    auto grid = rows({{"L-2", "W/2", ""}, {"L/2", "t", "2.5"}, {"L", "t", "7"}});
+    EXPECT_EQ(clean_formula_parts_grid_rows(2, 4, *grid, c), 0);
+    ASSERT_EQ(grid->RowCount(), 5);
+    EXPECT_EQ(text_of(*grid, c.quantity.position, 2), "1");
+    EXPECT_EQ(text_of(*grid, c.quantity.position, 3), "1");
+    EXPECT_EQ(text_of(*grid, c.quantity.position, 4), "7");
+    EXPECT_EQ(text_of(*grid, c.length.position, 2), "L-2");
+    EXPECT_EQ(text_of(*grid, c.length.position, 3), "L/2");
+}
+
+// One row and whether delete_empty_parts_rows takes it. Every case gives its label, because a
+// numbered one would be content.
+struct emptiness_case {
+    const char* what;
+    row_texts texts;
+    bool deleted;
+};
+
+void PrintTo(const emptiness_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class parts_row_emptiness : public parts_cleaning, public ::testing::WithParamInterface<emptiness_case> {};
+
+TEST_P(parts_row_emptiness, deletes_the_row_or_leaves_it_alone)
+{
+    const emptiness_case& k = GetParam();
+    auto grid = rows({k.texts});
+    delete_empty_parts_rows(*grid, c);
+    if (k.deleted) {
+        EXPECT_EQ(grid->RowCount(), 2);
+    } else {
+        ASSERT_EQ(grid->RowCount(), 3);
+        EXPECT_EQ(text_of(*grid, c.length.position, 2), k.texts.length);
+        EXPECT_EQ(text_of(*grid, c.width.position, 2), k.texts.width);
+        EXPECT_EQ(text_of(*grid, c.quantity.position, 2), k.texts.quantity);
+        EXPECT_EQ(text_of(*grid, c.label.position, 2), k.texts.label);
+    }
+}
+
+// A length, width or quantity of exactly "0" counts as blank, but "0.0" does not. A label is
+// content whatever it says, even "0".
+INSTANTIATE_TEST_SUITE_P(
+    cases, parts_row_emptiness,
+    ::testing::Values(emptiness_case{"blank row", {"", "", "", ""}, true},
+                      emptiness_case{"zero sizes and quantity", {"0", "0", "0", ""}, true},
+                      emptiness_case{"zeros beside a blank width", {"0", "", "0", ""}, true},
+                      emptiness_case{"length written 0.0", {"0.0", "", "", ""}, false},
+                      emptiness_case{"only a width", {"", "50", "", ""}, false},
+                      emptiness_case{"only a quantity", {"", "", "1", ""}, false},
+                      emptiness_case{"zero as label", {"", "", "", "0"}, false}),
+    [](const auto& info) { return name_from_description(info.param.what); });
 
 // Rows 2 to 4 start empty and only row 3 gets a label. Deleting the empty rows leaves that row
 // alone, renumbered 1 in column 0. Once its label is cleared, deleting again leaves only the fixed
